On a sphere or similar surface, a whole border row or column of the grid can shrink to one point. Each copy of that point still gets a normal from only the cells beside it, so one spot on the surface carries many different normals and smooth shading shows a star at the pole. When the cells along such a border face roughly the same way, its points should share one normal taken from those cells. Sharp tips, such as a steep cone's, and borders already joined by a seam should keep their present normals. A zero tolerance should still join nothing.

The vertex normals are built as sums of cell normals and then normalised. For a border point between two corners, the present code takes the two cells that touch it in index space: `S(0, j)` is `N(0, j - 1) + N(0, j)`, and `S(nu, j)` does the same with the last cell row. That is right for an ordinary edge. It is wrong when the whole row sits on one point, because every cell of that row then touches the point and each copy sees only two of them.

A unit sphere with 4 steps from pole to pole and 4 around shows the effect. Take x = sin θ cos φ, y = cos θ and z = sin θ sin φ, with θ running along i and φ along j. The first two cell normals are about (-0.357, -0.863, -0.357) and (0.357, -0.863, -0.357), pointing inwards with this index order. Today vertex (0, 1) becomes about (0, -0.924, -0.383) and vertex (0, 2) about (0.383, -0.924, 0). Both are the same point in space, yet their normals lean in different directions by 22.5 degrees each.

The four cells together sum to about (0, -3.45, 0), which normalises to (0, -1, 0). That is the normal I want at all five copies of the pole. So the remedy is to sum the whole adjacent row of cells and store that sum at each point of the border, then let the existing normalisation loop finish the work. The same reasoning holds for a column that collapses, so I handle both directions and both ends of each.

The next question is when a border counts as collapsed. Exact equality is too strict, because the sine of a float close to pi is not zero and the far pole is slightly spread out. The full seam tolerance is too loose: it is 8/10 of a cell, and a thin tube whose cross-section is smaller than that would be mistaken for a point. I use one hundredth of the seam tolerance on each axis and compare every point of the border with its first point through `coincide`. In the sphere example the seam tolerance is 0.4, so the pole test allows 0.004, which is far above float rounding at that size.

A collapsed border is not always a smooth pole. On a cone with height and radius both 1 and 4 steps around, the cell normals at the tip lean about 55 degrees from the axis. Replacing them with the axis direction would shade the tip as if it were flat, which is worse than what happens now. I therefore check how well the cells agree: the length of their sum divided by their count is 1 when they are parallel and falls as they spread. The sphere gives about 0.863 and this cone about 0.577, so a limit of 0.8 separates them. A shallow cone passes the limit and is joined, which is reasonable because its tip is nearly flat.

The agreement check also covers sums that nearly cancel. Normalising such a sum would turn rounding noise into a direction, but its mean length is far below 0.8, so the border keeps its earlier values. If a cell normal is not a number, the comparison is false and the border is likewise left alone.

Seams need care, because both copies of a seam point must keep the same normal. If the rows are closed, the sums for i = 0 and i = nu already combine the cells of both sides, and overwriting each end with only its own cells would split them again. I therefore join collapsed rows only when `closedRows_` is false, and collapsed columns only when `closedColumns_` is false. A sphere closes between its columns and has its poles on the rows, so it still gets the new treatment, and the shared sum at a pole includes both corners. If a row and a column that meet both collapse, their corner keeps the column's sum because columns are handled last.

I considered a separate switch for this, but the tolerance already serves as one. `coincide` compares strictly, so a zero tolerance on any axis still matches nothing, and the drawing code's call with default settings keeps its results. The call that passes tolerances from `seamTolerance` is the one that gains shared poles. The cell normals and the two closed flags are only read by the new step, so neither changes.

The cost is small. Each border test stops at the first point that lies apart, and only a collapsed border is summed, so the work is at most proportional to the grid's perimeter. The length formula is now needed in two places, so I put it in one helper that the final normalisation uses too, with the same float expression and the same replacement of a zero length by 1.

A test should pin the 4 by 4 sphere, with every copy of each pole having the same normal along the y axis. It should also cover the same grid with its indices swapped, so that the poles lie on columns. The steep cone should keep different normals around its tip, and the sphere with a zero tolerance should keep (0, -0.924, -0.383) at vertex (0, 1).

@@ -1,4 +1,4 @@
-// Cell and vertex normals of a surface mesh.
+// Cell and vertex normals of a surface mesh, joined over its seams and at its smooth poles.
 #include "surface/surface_normals.h"
 
 #include <cmath>
@@ -17,6 +17,22 @@
     const float dy = std::fabs(p.y - q.y);
     const float dz = std::fabs(p.z - q.z);
     return dx < tolerance.x && dy < tolerance.y && dz < tolerance.z;
+}
+
+// A border is collapsed when its points lie within this fraction of the seam tolerance of its first
+// point: enough for rounding, far too little for a thin tube.
+constexpr float kPoleTolerance = 0.01f;
+// Least length of the mean cell normal along a collapsed border that is a smooth pole; below it the
+// cells spread too far for one normal (a sharp tip).
+constexpr float kPoleAgreement = 0.8f;
+
+float lengthOf(const Normal& n) {
+    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// Whether the `count` unit cell normals that add up to `sum` point roughly the same way.
+bool cellsAgree(const Normal& sum, int32_t count) {
+    return lengthOf(sum) >= kPoleAgreement * static_cast<float>(count);
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
     S(0, nv) = N(0, nv - 1);
     S(nu, 0) = N(nu - 1, 0);
     S(nu, nv) = N(nu - 1, nv - 1);
+    // Between the corners: two cells each. The seams and poles below replace these sums.
     for (int32_t j = 1; j < nv; ++j) {
         S(0, j) = N(0, j - 1) + N(0, j);
         S(nu, j) = N(nu - 1, j - 1) + N(nu - 1, j);
@@ -90,11 +107,40 @@
             S(0, j) = S(nu, j) = N(0, j - 1) + N(0, j) + N(nu - 1, j - 1) + N(nu - 1, j);
     }
 
+    // Poles: a border collapsed to one point touches all the cells along it, so its points share
+    // their sum. Borders joined by a seam keep the seam's sums; where a row and a column both
+    // collapse, their corner keeps the column's.
+    const Normal poleTol = {tol.x * kPoleTolerance, tol.y * kPoleTolerance, tol.z * kPoleTolerance};
+    const auto joinRow = [&](int32_t i, int32_t cellRow) {
+        for (int32_t j = 1; j <= nv; ++j)
+            if (!coincide(grid.at(i, 0), grid.at(i, j), poleTol)) return;
+        Normal sum;
+        for (int32_t j = 0; j < nv; ++j) sum = sum + N(cellRow, j);
+        if (!cellsAgree(sum, nv)) return;
+        for (int32_t j = 0; j <= nv; ++j) S(i, j) = sum;
+    };
+    const auto joinColumn = [&](int32_t j, int32_t cellColumn) {
+        for (int32_t i = 1; i <= nu; ++i)
+            if (!coincide(grid.at(0, j), grid.at(i, j), poleTol)) return;
+        Normal sum;
+        for (int32_t i = 0; i < nu; ++i) sum = sum + N(i, cellColumn);
+        if (!cellsAgree(sum, nu)) return;
+        for (int32_t i = 0; i <= nu; ++i) S(i, j) = sum;
+    };
+    if (!closedRows_) {
+        joinRow(0, 0);
+        joinRow(nu, nu - 1);
+    }
+    if (!closedColumns_) {
+        joinColumn(0, 0);
+        joinColumn(nv, nv - 1);
+    }
+
     for (int32_t i = 1; i < nu; ++i)
         for (int32_t j = 1; j < nv; ++j) S(i, j) = N(i - 1, j - 1) + N(i, j - 1) + N(i - 1, j) + N(i, j);
 
     for (Normal& s : vertices_) {
-        float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        float length = lengthOf(s);
         if (length == 0.0f) length = 1.0f;
         s = {s.x / length, s.y / length, s.z / length};
     }
